When restoring a backup fails partway, the window is left with its library closed, although the library file has not been replaced. The error box does not say which step failed or whether the library was touched. A failure in clearing out old backups also stops the restored library from being loaded.

A restore that fails before the replacement should leave the user working with the current library, and its changes should still be backed up. Messages should name the failed step. A failed cleanup should only be mentioned in the notice. A damaged backup that cannot be renamed should not end the search for a sound one.

The weak spot is the middle of restoreBackup. It stops m_guard, then closes the statement, the record and the library, and sets m_libraryChanged to true. Only after that does it start the two steps most likely to fail on a real machine: saving the current library as a backup and putting the chosen backup in its place. runShown rethrows whatever its work throws, and nothing in restoreBackup catches it. A full disk or an unwritable folder therefore takes the exception straight out of the function.

At that point the library file is still the one the user had, but the window no longer has it open. The record is closed, so the editors have nothing behind them. m_libraryChanged also stays true. The flag means that this run has already changed the library, so a later real change is not treated as the first one, and the run's backup is not made for it.

Take a run that has changed nothing, with a script open, where keepReplacedLibrary throws "database or disk is full". Under the present lines the caller gets exactly that text, the connection and the record stay closed, and m_libraryChanged is true. Under the new lines the library and the record are opened again, and m_libraryChanged goes back to false. The caller gets "没能把当前的脚本库存为备份，没有恢复，脚本库保持不变：database or disk is full". The user then knows which step failed and that nothing was replaced.

So I remember three things around the closing: whether the library was connected, whether the record was active, and the old value of m_libraryChanged. A small lambda, carryOn, puts them back and calls guardLibrary, because LibraryGuard backs up nothing after stop() until it is told to watch again. If the run had already changed the library, the old flag value is true and is restored as true. In that case guardLibrary should have nothing to start, since the run's backup was completed by finishBackup earlier in the restore.

An alternative is to call reloadLibrary on failure as well, since the success path already does so. I decide against it, because the file has not changed and the tree still matches it. Emptying and refilling the tree would cost the user the expanded nodes for no gain. This relies on putInPlace replacing the file in one step or not at all, which is what its declaration promises.

Reopening can itself fail. The user may be restoring precisely because the current library is damaged, and then the connection may not have been open to begin with. For that reason I reopen only what was open before. If reopening throws a FeylumeError, reopenLibrary swallows it, because the failure of the restore is the one worth reporting. A second exception in its place would hide the cause.

The replacement step has a different fault. putInPlace, dropOlderCopiesOf and prune all run in one piece of work, so an exception from either cleanup call looks like a failed restore even though the library file is already the restored one. Reopening the library under the old tree would be wrong there. The cleanup therefore gets its own try inside the work, and its message is kept in a string. runShown waits for the thread before it returns, so reading that string afterwards is safe.

Suppose prune throws "Permission denied" after a successful putInPlace. At present the exception skips reloadLibrary, the library stays closed, and the user sees only "Permission denied". With the new lines m_libraryDamaged is cleared, the library is reloaded, and the function returns true. The notice reads "已恢复备份，但没能清理旧备份：Permission denied". When the cleanup succeeds, the notice is still "已恢复备份".

Two other steps only need better wording. integrityProblem throws when a file cannot be read at all, and that error now begins with "没能读取这个备份，没有恢复：". At that point the library has not been closed, so nothing has to be put back. If reloadLibrary throws, the backup is already in place, so the message says that the backup was restored but could not be loaded. It must not claim that the library is unchanged.

I keep throwing FeylumeError instead of showing a box and returning false. Callers that let the error reach their handler's guard keep working, and the false results for a refused store and a damaged backup keep their meaning. The helper toldAs puts the context in front of the original message and passes the code on, so code that inspects either still finds it.

The search in newestSoundBackup belongs to the same problem. When a backup turns out to be bad, markDamaged renames it, and in a read-only folder that probably throws. The exception ends the loop, so older backups are not examined and the offer to restore one is lost. The rename is only bookkeeping for later runs, so I ignore its failure and let the loop go on. The bad backup is still not returned, because the return depends on an empty problem.

Tests should pin down state as well as text. With a backup folder that cannot be written to, restoreBackup should throw, the library should be connected again and the open record active. A change made afterwards should still produce the run's backup. A second case should make the replacement itself fail and check that the old scripts remain readable. A third should place an unrenamable damaged backup in front of a sound one and expect the sound one to be offered. I also want to confirm that the change observer is in force again after Connection::open, which is probably so, because the connection stores it.

@@ -38,6 +38,12 @@
 constexpr int kProgressTickMs = 100;
 // A backup offered as the way back is checked whole unless that takes longer than this.
 constexpr int kBackupCheckLimitMs = 15000;
+
+// The same failure, with what it means for the user in front.
+FeylumeError toldAs(const QString& meaning, const FeylumeError& error)
+{
+    return FeylumeError(meaning + error.message(), error.code());
+}
 
 QString shownTime(const QDateTime& made)
 {
@@ -111,8 +117,12 @@
         }
         if (problem.isEmpty())
             return backup;
-        // Found once, never counted as a way back again.
-        LibraryBackup::markDamaged(backup.path);
+        // Found once, never counted as a way back again. One that cannot be renamed is passed
+        // over all the same: an older backup may still be sound.
+        try {
+            LibraryBackup::markDamaged(backup.path);
+        } catch (const FeylumeError&) {
+        }
     }
     return {};
 }
@@ -191,6 +201,18 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// Opens the library again after a restore that left its file as it was. One that does not open
+// stays closed: the failure of the restore is the one to tell.
+void reopenLibrary(CurrentScript& current, bool recordWasOpen)
+{
+    try {
+        current.library().open();
+        if (recordWasOpen)
+            current.record()->open();
+    } catch (const FeylumeError&) {
+    }
+}
 } // namespace
 
 bool LibraryBackups::restoreBackup(const QString& path)
@@ -207,8 +229,12 @@
     progress.setMinimumDuration(kProgressDelayMs);
     progress.setWindowModality(Qt::WindowModal);
     QString problem;
-    runShown(progress, 0, QStringLiteral("正在检查备份…"),
-        [&problem, &path] { problem = LibraryBackup::integrityProblem(path); });
+    try {
+        runShown(progress, 0, QStringLiteral("正在检查备份…"),
+            [&problem, &path] { problem = LibraryBackup::integrityProblem(path); });
+    } catch (const FeylumeError& error) {
+        throw toldAs(QStringLiteral("没能读取这个备份，没有恢复："), error);
+    }
     if (!problem.isEmpty()) {
         progress.reset();
         MessageBoxes::information(QStringLiteral("这个备份已损坏，不能恢复（%1）。")
@@ -220,26 +246,58 @@
     runShown(
         progress, 1, QStringLiteral("正在完成本次运行的备份…"), [guard = m_guard] { guard->finishBackup(); });
     m_guard->stop();
+    const bool libraryWasOpen = m_current.library().connected();
+    const bool recordWasOpen = m_current.record()->isActive();
     m_current.closeStatement();
     m_current.record()->close();
     m_current.library().close();
-    m_libraryChanged = true;
+    const bool changedBefore = std::exchange(m_libraryChanged, true);
+    // After a failure that left the library file as it was, the run goes on with it, and a
+    // first change still gets its backup.
+    const auto carryOn = [this, libraryWasOpen, recordWasOpen, changedBefore] {
+        m_libraryChanged = changedBefore;
+        if (libraryWasOpen)
+            reopenLibrary(m_current, recordWasOpen);
+        guardLibrary();
+    };
     // The library as it is now becomes a backup too, so that restoring can be undone.
     QString replaced;
-    runShown(progress, 2, QStringLiteral("正在把当前的脚本库存为备份…"),
-        [this, &replaced] { replaced = keepReplacedLibrary(); });
-    runShown(progress, 3, QStringLiteral("正在恢复…"), [this, &path, &replaced] {
-        LibraryBackup::putInPlace(path, m_parts.places->libraryPath);
-        // The library just put back is never pruned, nor kept twice under two names.
-        LibraryBackup::dropOlderCopiesOf(replaced);
-        LibraryBackup::prune(m_parts.places->backupDir, LibraryBackup::kKept, path);
-    });
+    try {
+        runShown(progress, 2, QStringLiteral("正在把当前的脚本库存为备份…"),
+            [this, &replaced] { replaced = keepReplacedLibrary(); });
+    } catch (const FeylumeError& error) {
+        carryOn();
+        throw toldAs(QStringLiteral("没能把当前的脚本库存为备份，没有恢复，脚本库保持不变："), error);
+    }
+    QString cleanupProblem;
+    try {
+        runShown(progress, 3, QStringLiteral("正在恢复…"), [this, &path, &replaced, &cleanupProblem] {
+            LibraryBackup::putInPlace(path, m_parts.places->libraryPath);
+            // The library is restored from here on, whatever becomes of the older backups.
+            try {
+                // The library just put back is never pruned, nor kept twice under two names.
+                LibraryBackup::dropOlderCopiesOf(replaced);
+                LibraryBackup::prune(m_parts.places->backupDir, LibraryBackup::kKept, path);
+            } catch (const FeylumeError& error) {
+                cleanupProblem = error.message();
+            }
+        });
+    } catch (const FeylumeError& error) {
+        carryOn();
+        throw toldAs(QStringLiteral("没能用备份替换脚本库，脚本库保持不变："), error);
+    }
     m_libraryDamaged = false;
     progress.setLabelText(QStringLiteral("正在载入…"));
     progress.setValue(4);
-    reloadLibrary();
+    try {
+        reloadLibrary();
+    } catch (const FeylumeError& error) {
+        throw toldAs(QStringLiteral("备份已恢复，但没能载入："), error);
+    }
     progress.reset();
-    m_parts.tell(QStringLiteral("已恢复备份"));
+    m_parts.tell(cleanupProblem.isEmpty()
+            ? QStringLiteral("已恢复备份")
+            : QStringLiteral("已恢复备份，但没能清理旧备份：") + cleanupProblem);
     return true;
 }
 
